When the private X server does not come up, `XServer::error()` asks whether Xvfb is installed, whatever actually went wrong. An Xvfb that exits with a complaint, dies by a signal, never gives a display number within the ten seconds, or whose process could not be created all read the same, and its own messages are thrown away. The error should tell these cases apart and include the end of what Xvfb wrote to standard error. Whoever reads a failed window test then knows what to fix. The present wording should remain for an Xvfb that cannot be run.

The constructor of `XServer` treats every failure after `pipe` alike. If no line end has arrived in `number` when the read loop is over, `error_` becomes "Xvfb did not start (is it installed?)". That is a guess at one cause, and it is presented for all of them.

The evidence that would tell the causes apart exists, but it is discarded. The child's standard error is pointed at `/dev/null`, so anything Xvfb says about a bad option or a missing resource is lost. Its exit status is not looked at on this path either, because the comment there leaves the process to the destructor.

The result of `fork` has a similar gap. Only the value 0 is tested, so a failed `fork` goes on as if there were a child. Once the parent closes `ready[1]`, no write end is left, the read sees the end of file, and the message again asks about the installation. That case deserves its own "fork failed", next to the existing "pipe failed", and both pipe ends have to be closed before returning.

For the status I can use `WaitFor`, whose comment states its rules: an exit with 3 gives 3, a death by signal 9 gives 137, and -1 means that the child has not ended. Together with the `_exit(127)` that follows a failed exec, this is enough to choose between four sentences. A new function, `StartFailure`, makes that choice, so the constructor does not fill up with text building.

Passing the constructor's existing `deadline` to `WaitFor` suits both ways out of the loop. After an end of file, Xvfb may still be in the middle of exiting, and the rest of the ten seconds gives it time to become reapable. After a timeout the deadline has passed already, but `WaitFor` looks at the child before the clock, so it checks once and returns -1 without a further wait. The one slower case is an Xvfb that closes the pipe without a number and keeps running: that now uses up the ten seconds instead of failing at once, which I accept because it should be very rare.

For the messages, the obvious choice is a second pipe, since the file already works with pipes. I decide against it because the server outlives the constructor. If the parent closed the read end after a good start, a later warning from Xvfb could hit a broken pipe. If the parent kept it open without reading, a talkative server could fill it and stall. Either would make a working test depend on how much Xvfb has to say.

A temporary file from `std::tmpfile` has neither problem. The child inherits the descriptor, the parent can close its own `FILE` when the constructor returns, and the server can go on writing for as long as it lives. The file has no name to clean up and goes away with its last descriptor. If it cannot be created, the child falls back to `/dev/null` as today, and the error just lacks the messages, since a missing diagnostic is no reason to refuse to start the server.

The parent and the child share one file offset after `fork`, which matters when Xvfb is still running after a timeout. Rewinding the stream would move the position at which the server writes its next message. `LastText` therefore uses `pread` with explicit offsets, which leaves the shared offset alone. It strips blank space from both ends and keeps at most the last 2000 bytes, because the fatal message normally comes last and `error()` should stay readable.

Reaping the child brings one obligation. Once `WaitFor` returns a status, the pid is free for reuse, so the destructor must not signal it. I set `pid_` to -1 in that case, which is the member's default value and also what it holds after a failed `pipe`, so the destructor probably leaves it alone already. When the status is -1, `pid_` is kept and the destructor still ends the process, as the present comment promises.

Take an Xvfb that prints "bad screen size" to standard error and exits with 1. Under the present lines, `error()` gives "Xvfb did not start (is it installed?)" and the complaint is gone. Under the new ones, `WaitFor` returns 1 and `error()` gives "Xvfb exited with status 1:", followed by "bad screen size" on the next line. If it aborts silently with signal 6, the status is 134 and the text is "Xvfb was ended by signal 6".

With no Xvfb on the machine, exec fails and the child leaves with 127. It has written nothing, so the text stays exactly "Xvfb did not start (is it installed?)". A dynamic loader that cannot find a library usually exits with 127 too, but it prints the reason first. The old sentence is then followed by that reason, which corrects the guess.

The encoding of the status leaves one ambiguity: a program that deliberately exits with 134 looks the same as one killed by signal 6. I do not change `WaitFor` for this, because other code probably relies on its numbers. Xvfb is unlikely to choose such statuses itself, and a comment on `StartFailure` records the assumption.

The ten seconds now appear both in the deadline and in the message, so I give them a name, `kServerStart`, and build the text from its count. The two cannot drift apart that way. `ok()` needs no change, since it only asks whether `display_` is empty, and `display_` stays empty on every failing path. A successful start still gets its display string from the same lines at the end of the constructor.

A test can put a small script named Xvfb first in the search path. One that prints a line to standard error and exits with 3 should yield a false `ok()` and an error containing both the status and the line. One that kills itself should yield the signal number, and an empty search path should yield the old sentence unchanged. The timeout case is worth pinning too, although it costs ten seconds: a script that sleeps should produce "Xvfb gave no display number within 10 seconds".

@@ -4,7 +4,8 @@
  * to Exec, which does not return; the parent then reads their output up to a deadline and reaps
  * them. An XServer's display string is turned into a child's environment by EnvironmentFor, which
  * serves both RunCommand and Program. A status of 128 or more can stand for a death by signal, and
- * -1 for no status at all.
+ * -1 for no status at all. What Xvfb writes to its standard error goes to a temporary file, so that
+ * a failed start can be explained in the words of the server itself.
  */
 #include "x_session.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -44,6 +47,46 @@
   // _exit skips the exit handlers and the buffered output that fork copied from the test, which
   // exit would run and flush a second time.
   _exit(127);
+}
+
+// How long Xvfb may take to give its display number.
+constexpr std::chrono::seconds kServerStart{10};
+
+// Returns what has been written to the file, without the blank space at either end. Of a long text
+// only the last 2000 bytes are kept, since a fatal message normally comes last. pread leaves the
+// file offset alone: a child that is still running shares it and may be about to write there.
+std::string LastText(std::FILE* file) {
+  constexpr std::size_t kMost = 2000;
+  constexpr const char* kBlank = " \t\r\n";
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = pread(fileno(file), buffer, sizeof buffer,
+                             static_cast<off_t>(text.size()))) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  // For a text that is all blank, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(kBlank) + 1);
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  text.erase(0, text.find_first_not_of(kBlank));
+  return text;
+}
+
+// Says why Xvfb gave no display number, from its status as WaitFor reports it and from what it
+// wrote to its standard error. 127 is what Exec leaves with when the program cannot be run. A
+// status above 128 is taken for a death by signal, as Xvfb is not expected to exit with one.
+std::string StartFailure(int status, const std::string& messages) {
+  std::string reason;
+  if (status < 0) {
+    reason = "Xvfb gave no display number within " + std::to_string(kServerStart.count()) +
+             " seconds";
+  } else if (status == 127) {
+    reason = "Xvfb did not start (is it installed?)";
+  } else if (status > 128) {
+    reason = "Xvfb was ended by signal " + std::to_string(status - 128);
+  } else {
+    reason = "Xvfb exited with status " + std::to_string(status);
+  }
+  if (!messages.empty()) reason += ":\n" + messages;
+  return reason;
 }
 
 // Polls every 5 ms because waitpid has no timeout of its own. An exit with 3 gives 3 and a death
@@ -83,13 +126,24 @@
     error_ = "pipe failed";
     return;
   }
+  // A file rather than a pipe: the server may go on writing long after this constructor has
+  // returned, with nobody reading. The file has no name and goes when its last descriptor is
+  // closed.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
   pid_ = fork();
+  if (pid_ < 0) {
+    error_ = "fork failed";
+    close(ready[0]);
+    close(ready[1]);
+    return;
+  }
   if (pid_ == 0) {
     close(ready[0]);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    // Without a temporary file the server still runs; only its messages are lost.
+    dup2(messages ? fileno(messages.get()) : devnull, STDERR_FILENO);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The pipe was made without close-on-exec, so its write end keeps the same number in Xvfb and
     // can be named on the command line.
@@ -102,7 +156,7 @@
   close(ready[1]);
   // Xvfb writes its display number once it takes connections.
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kServerStart;
   while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
     pollfd in{ready[0], POLLIN, 0};
     // The short poll brings the loop back to the deadline check at least every 100 ms while
@@ -114,10 +168,16 @@
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(ready[0]);
-  // display_ stays empty on this path, so ok() is false. pid_ is kept, and the destructor still
-  // ends the process.
+  // display_ stays empty on this path, so ok() is false. After an end of file Xvfb may still be
+  // exiting, and WaitFor has the rest of the time to see its status. After a timeout the deadline
+  // has passed, and WaitFor looks only once.
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start (is it installed?)";
+    const int status = WaitFor(pid_, deadline);
+    error_ = StartFailure(status, messages ? LastText(messages.get()) : std::string());
+    // A status means that the child has been reaped. Its pid may then belong to another process,
+    // and the destructor must not signal it. Without a status pid_ is kept, and the destructor
+    // still ends the process.
+    if (status >= 0) pid_ = -1;
     return;
   }
   // Cuts the line end and whatever follows it: "99\n" becomes "99", and the display ":99".
